PostQuitMessage puts WM_QUIT in line with the ordinary messages. Anything queued after it is still waiting when a loop stops on WM_QUIT. Asking to quit twice also leaves a second WM_QUIT behind, which would end the next loop at once. A request to quit should be delivered only when no queued message fits the peek. Repeating it before it is taken should add nothing, and the first exit code should stand. The window and range filters should apply to it as they do now, a peek without PM_REMOVE should leave it pending, and FlushMessages should drop it.

PostQuitMessage currently calls QueueMessage with a null window, WM_QUIT and the exit code in wParam. The request to quit therefore becomes one more MSG in the deque that Queue() returns, and the comment above that deque says it is kept in posting order. The peek walks the deque from the front and stops at the first message that passes the window and range tests. WM_QUIT comes out exactly where it was posted, ahead of everything queued later.

That position is the first problem. A message loop normally ends when it sees WM_QUIT, so whatever was queued behind it is not dispatched by that loop. This is easy to reach, because the back end turns system events into messages whenever it is pumped. A key release, a resize or an activation can arrive between the call to PostQuitMessage and the next peek. Those messages stay in the process-wide deque, where the next loop or the next test finds them.

The second problem is that each call adds another message. QueueStopRequest calls PostQuitMessage(0) when there is no foreground window, and both back ends use QueueStopRequest for the system's request to stop. Two such requests, or one of them together with a program's own call, leave two WM_QUIT messages in the deque. A loop that ends on the first leaves the second, and a later loop in the same process would stop on its first unfiltered peek.

Take an empty queue, then PostQuitMessage(0), then a WM_KEYUP for a window. Today an unfiltered peek with PM_REMOVE gives WM_QUIT with wParam 0 first, and the WM_KEYUP is left behind. With the new lines the first peek gives WM_KEYUP and the second gives WM_QUIT with wParam 0. The loop still stops, but only after it has handled what was waiting.

Now take PostQuitMessage(3) followed by PostQuitMessage(0) with nothing else queued. Today two peeks that take messages give WM_QUIT with wParam 3 and then WM_QUIT with wParam 0. With the new lines the first peek gives WM_QUIT with wParam 3. The second finds no queued message and no pending request, so it returns false.

Both problems have the same cause: quitting is a condition of the program, but it is stored as an event. I therefore keep it beside the deque as a QuitRequest, which holds a pending flag and an exit code. PendingQuit() returns the single instance as a function-local static, for the same reason that Queue() is one: it must exist on first use whatever the order of static initialisation. The peek consults it only after the walk over the deque has found nothing that fits.

I considered keeping WM_QUIT in the deque and working around its position. PostQuitMessage could search for an existing WM_QUIT before adding another, which would solve the repetition. However, each later post would then have to be inserted in front of it, so every path that adds a message would need to know about quitting. Having the walk skip WM_QUIT and come back to it would also work, but it hides a state inside a list and makes the walk harder to follow. A separate state leaves QueueMessage as a plain append.

When two requests carry different codes, one of them has to win. I keep the first. Today a loop that stops on WM_QUIT gets the code that was asked for first, because that message is nearer the front, so the exit status such a loop sees does not change. It also means that a late stop request with code 0 cannot replace an exit code the program has already chosen. Once the request has been taken, the state is reset, and a new call starts afresh with its own code.

The filters need care, because WM_QUIT now has to pass them outside the loop. The present test accepts a message when the window filter is null or equal to the message's hwnd, and when both bounds are zero or the message number lies within the inclusive range. I move that test into FitsFilters and use it for the queued messages and for the quit message alike. With two copies of the condition, the two could easily drift apart later.

It follows that a peek with a non-null window still does not see WM_QUIT, since its hwnd is null. A peek limited to WM_KEYDOWN through WM_KEYUP does not see it either, because WM_QUIT is 0x0012 and lies below 0x0100. In both cases the request stays pending for a peek that does accept it. A peek limited to WM_QUIT alone finds it even while key messages are waiting, because none of those messages fit that range.

The remove argument has to work for the request as well. Without PM_REMOVE the peek reports WM_QUIT and leaves the flag set, so the next suitable peek reports it again. With PM_REMOVE the state goes back to its default. A null message pointer is accepted in the new part just as it is for queued messages, so nothing is copied but the result is still true. The exit code goes through the same static_cast to WPARAM as before, so a negative code arrives in the same form.

FlushMessages has to change too. It pumps the system's events and then clears the deque, which today also discards a WM_QUIT that is waiting there. If it cleared only the deque now, a quit from one test would survive the flush and stop the loop of the next. Resetting PendingQuit() right after the clear keeps the flush complete, including a request that the pump itself has just produced.

One consequence deserves attention: code that posts a fresh message for every message it handles would now hold WM_QUIT back for as long as it continues. That follows from delivering quit after queued work, and I think it is the right rule, since an ordinary loop drains its queue. Any program code that posts after PostQuitMessage and relies on the loop having stopped already should still be checked. I also reword the comment in QueueStopRequest, because it says that the quit message is queued, which is no longer how it works.

Tests should pin down the order first: a quit followed by a posted message must give the message and then WM_QUIT with the right wParam. Two quits with codes 3 and 0 must give a single WM_QUIT with 3 and then an empty result. A quit, a take and another quit must deliver the second code, which shows that the state resets. Further cases should cover a window filter and a key range that both leave the request pending, a peek with PM_NOREMOVE followed by one with PM_REMOVE, and a flush after which no quit is left.

@@ -1,5 +1,6 @@
 // The message queue over the back end's events (MessageQueue.h): posting,
-// peeking in order with the window and range filters, dispatch to the
+// peeking in order with the window and range filters, the request to quit
+// that waits behind the queued messages, dispatch to the
 // window's procedure, and the default procedure's close handling. Depends
 // on the contract's Display.h.
 #include "platform/posix/MessageQueue.h"
@@ -16,11 +17,40 @@
 {
 
 // A function-local static, so the queue exists on first use whatever the order of static
-// initialisation; one queue serves every window, kept in posting order.
+// initialisation; one queue serves every window, kept in posting order. What PostQuitMessage
+// asks for is not in it but in PendingQuit.
 std::deque<MSG>& Queue()
 {
     static std::deque<MSG> queue;
     return queue;
+}
+
+// A request to quit is a state beside the queue rather than a message in it: it is delivered
+// after the queued messages, however late they were posted, and asking again before it is taken
+// adds nothing.
+struct QuitRequest
+{
+    bool pending = false;
+    int exitCode = 0;
+};
+
+// A function-local static for the same reason as the queue.
+QuitRequest& PendingQuit()
+{
+    static QuitRequest quit;
+    return quit;
+}
+
+// Whether a message passes the window and range filters of a peek.
+bool FitsFilters(const MSG& candidate, HWND window, UINT first, UINT last)
+{
+    // A non-null window filter skips messages with no window, such as WM_QUIT.
+    const bool windowFits = window == nullptr || candidate.hwnd == window;
+    // Both bounds zero means no range filter; otherwise the range is inclusive, so first 10
+    // and last 20 match 10 and 20.
+    const bool rangeFits =
+        (first == 0 && last == 0) || (candidate.message >= first && candidate.message <= last);
+    return windowFits && rangeFits;
 }
 
 } // namespace
@@ -33,7 +63,7 @@
 void QueueStopRequest()
 {
     // A window asked to close gets WM_CLOSE through its procedure when the message is dispatched;
-    // with no foreground window the quit message is queued instead.
+    // with no foreground window the program is asked to quit instead.
     HWND window = GetForegroundWindow();
     if (window != nullptr)
     {
@@ -53,13 +83,7 @@
     std::deque<MSG>& queue = Queue();
     for (auto it = queue.begin(); it != queue.end(); ++it)
     {
-        const bool windowFits = window == nullptr || it->hwnd == window;
-        // Both bounds zero means no range filter; otherwise the range is inclusive, so first 10
-        // and last 20 match 10 and 20. A non-null window filter skips messages with no window,
-        // such as WM_QUIT.
-        const bool rangeFits =
-            (first == 0 && last == 0) || (it->message >= first && it->message <= last);
-        if (windowFits && rangeFits)
+        if (FitsFilters(*it, window, first, last))
         {
             if (message != nullptr)
             {
@@ -73,7 +97,25 @@
             return true;
         }
     }
-    return false;
+    // The request to quit comes last, when no queued message fits. WM_QUIT carries the exit code
+    // in wParam and has no window, so DispatchMessageW returns 0 for it without calling a
+    // procedure.
+    QuitRequest& quit = PendingQuit();
+    const MSG quitMessage{nullptr, WM_QUIT, static_cast<WPARAM>(quit.exitCode), 0};
+    if (!quit.pending || !FitsFilters(quitMessage, window, first, last))
+    {
+        return false;
+    }
+    if (message != nullptr)
+    {
+        *message = quitMessage;
+    }
+    // Without PM_REMOVE the request stays pending, as a queued message stays in the queue.
+    if ((remove & PM_REMOVE) != 0)
+    {
+        quit = QuitRequest{};
+    }
+    return true;
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -84,9 +126,14 @@
 
 void PostQuitMessage(int exitCode)
 {
-    // WM_QUIT carries the exit code in wParam and has no window, so DispatchMessageW returns 0 for
-    // it without calling a procedure.
-    QueueMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+    // PeekSystemMessage makes the WM_QUIT once no queued message fits. While a request is pending
+    // its exit code stands, so a later stop request cannot replace the code the program chose.
+    QuitRequest& quit = PendingQuit();
+    if (!quit.pending)
+    {
+        quit.pending = true;
+        quit.exitCode = exitCode;
+    }
 }
 
 BOOL TranslateMessage(const MSG* message)
@@ -128,6 +175,8 @@
     // arrive after the flush.
     PumpSystemEvents();
     Queue().clear();
+    // A request to quit is dropped with the messages, or it would end the next loop.
+    PendingQuit() = QuitRequest{};
 }
 
 } // namespace platform
